The events for received SysEx messages carry the time at which the bytes came in, but the stream tests do not record that time, so a stream that reported the time of handling instead would still pass. Add coverage showing that messages left waiting for the GUI thread keep their own arrival times, because timing based on these events would otherwise be silently wrong.

`CEventSysEx` promises through `GetReceived` the time at which its bytes were received, not the later time of dispatch. The `Received` record holds only the completeness flag, the bytes and the event id, and the handler bound to `EVT_MIDI_SYSEX` copies just those three. The time is therefore dropped at the point where the tests could observe it. If the time were taken at dispatch, the recorded values would be identical.

The difference only shows when an event waits between being posted and being handled. `m_target.Pending` makes that state observable: if I sleep without running the event loop, the event stays queued and can be counted. I can then take one clock reading before the write and another once the event is counted as pending. The event is built before it is queued, so a correct time lies between the two readings. A time taken in the handler lies after the second one, because the event loop has not run by then.

I prefer these two bounds to comparing the event's time with the time of handling under some tolerance. A tolerance would depend on how loaded the machine is, whereas the bounds follow from the order of operations on one `steady_clock`. I also want the time stored in `Received` rather than captured by a second handler inside the test, since the target already records what each event carries. The field goes last, so the existing members keep their order, and the `push_back` in the handler supplies it. The comment above the struct lists its contents and has to mention the arrival time as well.

One message would separate arrival from dispatch, but two messages queued together also show that each keeps its own time. Take a first message F0 7D 01 F7 written at 0 ms and counted as pending at 10 ms, then a second one, F0 7D 02 F7, written at 10 ms and counted at 20 ms, with handling at 21 ms. For the first message, the present handler records true, the four bytes and -1, and says nothing about time. With the new field, the record also holds a time that must lie from 0 to 10 ms, and the second record's time must lie from 10 to 20 ms. A dispatch time of 21 ms fails both upper bounds, and a single time shared by both events cannot satisfy both windows unless it falls exactly on their common edge.

The wait for each message needs a limit, so that a lost message fails the test instead of hanging it. I use up to 1000 sleeps of 10 ms and then assert the exact pending count, which also confirms that nothing has been handled early. The bounds are inclusive, because two adjacent clock readings may be equal. Checking the bytes, with the message number as the third byte, ensures that each time is compared with the window of its own message. No behaviour of the stream changes.

@@ -33,13 +33,14 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// One EVT_MIDI_SYSEX event: its completeness flag, its bytes and the event id the stream was built
-// with.
+// One EVT_MIDI_SYSEX event: its completeness flag, its bytes, the event id the stream was built
+// with and the time at which the event says its bytes arrived.
 struct Received
 {
     bool complete;
     Bytes bytes;
     int id;
+    std::chrono::steady_clock::time_point receivedAt;
 };
 // One EVT_MIDI_SYSEX_DONE event: the id the send returned, the send's context pointer and the
 // stream's event id.
@@ -64,7 +65,8 @@
                 EXPECT_TRUE(wxIsMainThread());
                 int length = 0;
                 const unsigned char* data = event.GetData(&length);
-                received.push_back({event.IsComplete(), Bytes(data, data + length), event.GetId()});
+                received.push_back({event.IsComplete(), Bytes(data, data + length), event.GetId(),
+                                    event.GetReceived()});
             });
         Bind(wxEventTypeTag<CEventSysExDone>(EVT_MIDI_SYSEX_DONE),
              [this](CEventSysExDone& event)
@@ -224,6 +226,33 @@
     m_pty.Write({0x90, 0x3C, 0x40});
     ASSERT_TRUE(RunEventLoopUntil([&] { return !m_target.shortMessages.empty(); }));
     EXPECT_EQ(m_target.shortMessages[0], (Bytes{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(StreamOnPseudoTerminal, WaitingSysExEventsKeepTheirOwnTimesOfArrival)
+{
+    CStream stream(Ports("Pellor Sim", ""), &m_target, -1);
+    // The event loop does not run here, so both events are queued before either is handled.
+    std::vector<std::chrono::steady_clock::time_point> written;
+    std::vector<std::chrono::steady_clock::time_point> queued;
+    for (std::size_t n = 1; n <= 2; ++n)
+    {
+        written.push_back(std::chrono::steady_clock::now());
+        m_pty.Write({0xF0, 0x7D, static_cast<unsigned char>(n), 0xF7});
+        for (int i = 0; i < 1000 && m_target.Pending(EVT_MIDI_SYSEX) < n; ++i)
+            wxMilliSleep(10);
+        ASSERT_EQ(m_target.Pending(EVT_MIDI_SYSEX), n);
+        queued.push_back(std::chrono::steady_clock::now());
+    }
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_target.received.size() >= 2; }));
+    // A time taken when the event is handled would lie after both queued times.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_target.received[i].bytes,
+                  (Bytes{0xF0, 0x7D, static_cast<unsigned char>(i + 1), 0xF7}));
+        EXPECT_GE(m_target.received[i].receivedAt, written[i]);
+        EXPECT_LE(m_target.received[i].receivedAt, queued[i]);
+    }
 }
 
 TEST_F(StreamOnPseudoTerminal, AsyncSendGoesOutWholeAndItsCompletionIsPosted)
